Unsaved cards can be lost without a word when the card file program ends badly. If the running program fails with an error, live or headless, the cards typed since the last save are dropped. They should be kept for recovery, as they are after SIGTERM. When they cannot be kept, the user should be told. On the terminal, these messages should appear after it is given back. A stop signal should still end the process when an error occurs too. A headless run should also report, with a non-zero exit status, a screen or PNG picture that was not completely written.

I start from what happens to unsaved cards when a run ends. Both `run_headless` and `run_live` call `app.run()` in a `try` that catches only `pcbas::InputEnded`, and then call `finish`. `finish` returns 0 at once unless a signal came or the input was lost, and otherwise it calls `app.keep_for_recovery()`. So the recovery file is reached only when `run` returns or throws `InputEnded`.

Any other exception skips `finish`. A `pcbas::Error` from a library call, or a `std::bad_alloc`, unwinds through the `App` object and lands in the handler in `main`, which prints `e.what()` and returns 1. By then the `App` is destroyed, and the cards in its memory are gone with it. This is the worst gap, because an unexpected error is exactly the case where the user had no chance to press the save key.

The second gap is inside `finish`. It prints a message when `keep_for_recovery()` returns true and nothing when it returns false. The header describes that function as writing when anything is unsaved and returning true if it wrote. So false has two meanings: there was nothing to keep, or the cards were not written. A full disk during a SIGTERM therefore looks the same as a clean stop. `App::unsaved()` is public and tells the two cases apart, as long as I ask it before trying to keep the cards.

The third gap is the order in `run_live`. `finish` writes to stderr, and only afterwards does `terminal.reset()` give the terminal back. The terminal class promises to restore the terminal as it was, so a line written while the program's screen is up is probably overwritten or disappears with that screen. The message that names the recovery file is thus likely to be missed by the person who needs it.

I could fix the first gap by catching the error in both functions, calling `finish` and rethrowing to `main`. That would still leave the message order to solve separately in `run_live`, and the two copies of the `try` would grow together. I prefer a single function, `run_app`, that runs the program, classifies how it ended and returns an `Ending` with the status and the messages. The caller decides when to print them through `report`. Headless can do so immediately, and live does so after `terminal.reset()`.

The two callers differ in what the end of input means. For a script it is a normal end: today it gives status 0 and writes no recovery file. For a live run it means that the terminal went away, and the status is 1. I pass this as `InputEnd::kScriptDone` or `InputEnd::kTerminalGone`, because a bare boolean at the call would be hard to read. The catch order matters, since `InputEnded` derives from `pcbas::Error` and so from `std::exception`. It must come first, or every finished script would count as a failure.

Take a live run on `\CARDS.DAT` with one unsaved card, in which a library call throws an error with the text "busy". Under the present lines the user gets "pcbas-cards: busy", status 1 and no recovery file. Under the new lines `run_app` records "busy", sets the status to 1 and calls `keep_cards`. After the terminal is restored, stderr has "pcbas-cards: busy", followed by "pcbas-cards: stopped; the unsaved cards are kept in C:\CARDS.REC", given the NAME.REC naming that the header describes. The status is still 1.

Now take SIGTERM with one unsaved card and a folder that cannot be written. Today `finish` returns 128 + 15 = 143, says nothing, and `main` raises the signal. With the new code the status and the raise are the same, but the user reads that the unsaved cards could not be kept in the recovery file. If everything was saved, `unsaved()` is false and no message about the cards appears, so a clean stop is as quiet as before.

Keeping the cards can itself throw, especially when the failure that ended the run has not gone away. `keep_cards` therefore catches `std::exception` and adds its text to the message about the cards. The original error is already in the list by then, so a second failure cannot hide it. I initialise `unsaved` to true, so that if even that question throws, the user is warned and not left to assume that all is well.

Writing the recovery file after an arbitrary error is safe enough, in my view. It is a separate file beside the card file, and according to the header the next start offers it to the user. The card file itself is not touched on this path. A headless run that fails prints no screen today, because the exception leaves the function before that point. I keep that with the `failed` flag: the function reports and returns before `sound_off` and the screen output.

`main` also needs a change. Its signal handling sits inside the `try`, after the run returns, so an exception that arrives together with a signal ends in `return 1`, and the parent process never sees the signal. I move the raise below the handler, so that both paths reach it. The handler stays for errors outside `app.run()`, such as one thrown while the `App` is constructed. `status` starts at 1, so such an error still gives the result it gives today.

A headless run has results besides the cards, and these can be lost silently too. The screen goes out through `std::fputs` with the return value ignored, so with standard output on a full device the run can still return 0. `put_out` checks both the write and an `fflush`, because a short text may sit in the buffer and fail only when it is flushed. On failure the run says so and turns a status of 0 into 1. It still goes on to the picture, since that is a separate file which may well succeed.

The picture has the same weakness in a smaller form. The stream is tested right after `out.write`, while the last bytes may still be in its buffer, and the error from the destructor's close goes nowhere. Closing explicitly before the test makes the existing "cannot write" message and its status 1 cover those bytes as well. I do not delete a partly written file, because `--png` may name something like a device, which must not be removed.

Tests should pin down a few things. A script that runs out with unsaved cards must still return 0 and create no recovery file, since that is the behaviour most easily broken here. SIGTERM with unsaved cards must keep the present message text and end by the signal, and with an unwritable folder it must give the new warning. A headless run with standard output on `/dev/full` must return 1. The error path out of `app.run()` is harder to provoke from outside and probably needs a fault injected into the library, so it still has to be checked how best to do that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "families.h"
@@ -37,16 +38,67 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// After a stop by a signal, or the terminal gone: the cards kept, then the end the
-// signal asks for.
-int finish(cards::App& app, bool input_lost) {
-  if (!g_stopped_by && !input_lost) return 0;
+// How a run of the program ended: what the process returns, and what there is to tell
+// the user. The messages wait here until the terminal is the user's again.
+struct Ending {
+  int status = 0;
+  bool failed = false;  // by an error, not by the user, the input or a signal
+  std::vector<std::string> messages;
+};
+
+// What it means for a run that its input has ended.
+enum class InputEnd {
+  kScriptDone,    // headless: the steps are used up, an end like any other
+  kTerminalGone,  // live: nobody is there any more to save the cards
+};
+
+// The unsaved cards into the recovery file, and a message saying what became of them;
+// no message when there were none. An error on the way becomes part of the message, so
+// it never hides the one that ended the run.
+void keep_cards(cards::App& app, Ending& ending) {
+  bool unsaved = true;
+  std::string why;
+  try {
+    // Asked first: keep_for_recovery gives false both for nothing to keep and for
+    // cards it could not write.
+    unsaved = app.unsaved();
+    if (app.keep_for_recovery()) {
+      ending.messages.push_back("stopped; the unsaved cards are kept in C:" +
+                                app.recovery_path());
+      return;
+    }
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  }
+  if (unsaved) {
+    ending.messages.push_back("stopped; the unsaved cards could not be kept in C:" +
+                              app.recovery_path() + why);
+  }
+}
+
+// Runs the program to its end, whichever way that comes. After a signal, the terminal
+// gone or an error, the cards are kept while the App that holds them is still there.
+Ending run_app(cards::App& app, InputEnd input_end) {
+  Ending ending;
+  try {
+    app.run();
+  } catch (const pcbas::InputEnded&) {
+    if (input_end == InputEnd::kTerminalGone) ending.status = 1;
+  } catch (const std::exception& e) {
+    ending.status = 1;
+    ending.failed = true;
+    ending.messages.push_back(e.what());
+  }
   const int sig = g_stopped_by;
-  if (app.keep_for_recovery()) {
-    std::fprintf(stderr, "pcbas-cards: stopped; the unsaved cards are kept in C:%s\n",
-                 app.recovery_path().c_str());
-  }
-  return sig ? 128 + sig : 1;
+  if (sig) ending.status = 128 + sig;
+  if (ending.status != 0) keep_cards(app, ending);
+  return ending;
+}
+
+void report(const Ending& ending) {
+  for (const std::string& message : ending.messages) {
+    std::fprintf(stderr, "pcbas-cards: %s\n", message.c_str());
+  }
 }
 
 // The drive and the clock the options give; the run ends where the input does.
@@ -63,6 +115,11 @@
 
 bool printer_chosen(const cards::Options& o) {
   return !o.printer_file.empty() || !o.printer_command.empty();
+}
+
+// Text onto standard output; false when not all of it got there, as on a full disk.
+bool put_out(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 int run_headless(const cards::Options& o) {
@@ -80,21 +137,25 @@
     }
   }
   session.play(o.steps);
-  int status = 0;
+  Ending ending;
   {
     cards::App app(session, o.file);
     app.printer_chosen = app.ui().printer_attached = printer_chosen(o);
-    try {
-      app.run();
-    } catch (const pcbas::InputEnded&) {
-      // The script is used up: the screen is shown as it stands.
-    }
-    status = finish(app, false);
-  }
+    ending = run_app(app, InputEnd::kScriptDone);
+  }
+  report(ending);
+  if (ending.failed) return ending.status;
   // The recording is closed with everything played so far.
   session.sound_off();
-  std::fputs(session.screen_text().c_str(), stdout);
-  if (o.attributes) std::fputs(cards::screen_attributes(session).c_str(), stdout);
+  int status = ending.status;
+  // The screen is shown as the end of the run left it.
+  bool shown = put_out(session.screen_text());
+  if (o.attributes) shown = put_out(cards::screen_attributes(session)) && shown;
+  if (!shown) {
+    std::fprintf(stderr, "pcbas-cards: cannot write the screen to standard output\n");
+    // The picture is a file of its own, and is still written.
+    if (status == 0) status = 1;
+  }
   if (!o.png.empty()) {
     std::string png;
     try {
@@ -105,6 +166,8 @@
     }
     std::ofstream out(o.png, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "pcbas-cards: cannot write %s\n", o.png.c_str());
       return 1;
@@ -173,16 +236,12 @@
     if (window) window->set_growth_step(ms);
   };
   app.ui().wake_in = [&session](int ms) { session.wake_after(ms); };
-  bool lost = false;
-  try {
-    app.run();
-  } catch (const pcbas::InputEnded&) {
-    // The terminal went away.
-    lost = true;
-  }
-  const int status = finish(app, lost);
+  const Ending ending = run_app(app, InputEnd::kTerminalGone);
+  // The terminal is given back first, so the messages stay in the user's view and do
+  // not go away with the program's screen.
   terminal.reset();
-  return status;
+  report(ending);
+  return ending.status;
 }
 
 }  // namespace
@@ -214,19 +273,20 @@
     std::fprintf(stderr, "pcbas-cards: %s: not a folder\n", options.folder.c_str());
     return 2;
   }
-  try {
-    const int status = options.headless ? run_headless(options) : run_live(options);
-    if (g_stopped_by) {
-      // The cards kept and the terminal given back: ended by the signal itself, as
-      // whoever sent it expects.
-      std::fflush(stdout);
-      ::signal(g_stopped_by, SIG_DFL);
-      ::raise(g_stopped_by);
-    }
-    return status;
+  int status = 1;
+  try {
+    status = options.headless ? run_headless(options) : run_live(options);
   } catch (const std::exception& e) {
-    // The terminal is already given back by the front-end's own unwinding.
+    // An error from before or after the program's own loop; run_app takes those inside
+    // it. The terminal is already given back by the front-end's own unwinding.
     std::fprintf(stderr, "pcbas-cards: %s\n", e.what());
-    return 1;
-  }
-}
+  }
+  if (g_stopped_by) {
+    // The terminal given back and the messages written: ended by the signal itself, as
+    // whoever sent it expects, also when an error came with it.
+    std::fflush(stdout);
+    ::signal(g_stopped_by, SIG_DFL);
+    ::raise(g_stopped_by);
+  }
+  return status;
+}
